Page setup has no effect on printing. Whatever the user accepts in the page setup dialog is gone once the dialog closes: printing directly and the print preview both start from the printer's defaults, and so does the dialog when it is opened again. A layout changed inside the preview is lost in the same way.

The page layout (paper size, orientation, margins) accepted in page setup, or changed in the preview, should apply to later direct prints, previews and page setup dialogs of the same view. Cancelling page setup should change nothing. Until a layout has been chosen, the printer's defaults should still be used.

PageSetup creates a QPrinter on the stack, hands it to a QPageSetupDialog, runs the dialog and returns. The dialog writes the user's choice into that printer, and the printer is destroyed at the closing brace. Nothing reads its layout first, and the result of exec is ignored, so OK and Cancel have the same effect on the program: none.

The two printing paths do not share that printer either. PrintNow allocates a new QPrinter with HighResolution and passes it to print, while PrintPreview builds another default QPrinter for the preview dialog. Both therefore begin with the default printer's layout. The header describes the three functions as direct printing, the page setup dialog and the preview of the printed page, so a user has every reason to expect the second to influence the other two.

Take a default printer set to A4 portrait, and a user who picks A4 landscape in page setup and presses OK. At present the local printer holds landscape for a moment and is then discarded, so PrintNow constructs a printer that says A4 portrait and the page comes out upright. With the change, PageSetup stores the landscape layout, and PrintNow sets it on its new printer before print is called, so the page comes out in landscape. PrintPreview opens in landscape for the same reason.

What has to survive is the QPageLayout, not the printer. It carries paper size, orientation and margins in page units, so it does not depend on resolution. That matters because PrintNow uses HighResolution while the other two functions use the default mode. One long-lived QPrinter shared by all three would be the obvious alternative, but PrintNow hands its printer to a print that returns at once and deletes it when printFinished arrives. A shared printer could then be reconfigured by a dialog while a job is still using it, and it would also stay bound to whichever printer was the default when it was created. A fresh printer for each use with a stored layout avoids both problems.

For storage I use a dynamic property on the view. It has the lifetime and scope of a member, so two views keep separate layouts and nothing outlives the view, and the class declaration stays as it is. A file-level variable would also work, but it would leak a choice from one view into another. A missing property converts to a default-constructed QPageLayout, whose isValid returns false. That gives me the "nothing chosen yet" state for free: the helper that applies the layout then leaves the printer alone, and the defaults remain in force as they are now.

PageSetup needs the stored layout at both ends. It applies the layout before the dialog is constructed, so that reopening the dialog displays the previous choice. Otherwise a user who only wants to adjust a margin would silently lose the landscape setting on the second OK. It stores the layout only when exec returns QDialog::Accepted, so Cancel keeps whatever was there before, including nothing at all.

The preview needs a little more thought, because QPrintPreviewDialog has its own orientation and page setup buttons, which modify the printer it was given. If I only fed the stored layout in, a user could switch the preview to landscape, close it, print directly and get portrait again, which is the same defect by another route. The preview has no accept or cancel step for the layout, so I treat a changed layout as a choice when the preview closes.

I do not want to store the layout after every preview, though. Suppose nothing has been chosen and the default printer uses A4 portrait. Opening and closing the preview without touching anything would then pin A4 portrait, and a later switch to a default printer with other paper would be ignored. So PrintPreview records the layout it opened with and stores the new one only if the two differ. In this example they are equal, the property stays unset, and the next print follows the printer's defaults as it does today.

The order inside PrintPreview matters as well. The stored layout must be applied before the opening layout is recorded, or the applied layout itself would count as a change. It must also be set before the dialog is built, because the preview works from the printer it receives. The paintRequested handler needs no adjustment, since it prints to the printer that the dialog passes in.

A test should pin down the states around acceptance. Accepting a landscape layout in page setup must make a second page setup dialog open in landscape, and cancelling that second dialog after a change must leave landscape in force. Toggling the orientation in the preview must carry over to the next preview, while closing an untouched preview must store nothing. Direct printing is harder to check automatically because it goes to the default printer, so a manual print to a PDF printer is probably the practical check there.

@@ -4,7 +4,8 @@
  * any widget inside the view. Navigate records the location before loading, so CurrentLocation and
  * PageShown follow what the program asked for. Copy measures the selection in CP932 bytes: within
  * the limit it uses the browser's copy, beyond it puts the cut plain text on the clipboard.
- * Preview waits on printFinished in a local event loop.
+ * Preview waits on printFinished in a local event loop. The page layout accepted in page setup or
+ * changed in the preview is kept with the view and given to every printer created here afterwards.
  */
 #include "view/bookview.h"
 
@@ -16,15 +17,37 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <cstdio>
 #include <memory>
 
 #include "app/messages.h"
 #include "view/limitedcopy.h"
+
+namespace {
+
+// Dynamic property of the view that holds the chosen page layout (paper size, orientation and
+// margins). It is unset until the user has chosen one.
+constexpr char kPageLayoutProperty[] = "printPageLayout";
+
+// Gives a new printer the layout kept with the view. Without one the value is a default
+// QPageLayout, which is not valid, and the printer keeps its own defaults.
+void ApplyPageLayout(const QObject* view, QPrinter* printer) {
+  const auto layout = view->property(kPageLayoutProperty).value<QPageLayout>();
+  if (layout.isValid()) printer->setPageLayout(layout);
+}
+
+// Only the layout is kept, not the printer: each print job needs a printer of its own.
+void KeepPageLayout(QObject* view, const QPrinter& printer) {
+  view->setProperty(kPageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+}  // namespace
 
 CBookView::CBookView(QWidget* parent) : QWebEngineView(parent) {
   setObjectName(QStringLiteral("BookView"));
@@ -141,6 +164,7 @@
   // The printer lives on the heap because print returns at once; it is deleted when printFinished
   // arrives.
   auto* printer = new QPrinter(QPrinter::HighResolution);
+  ApplyPageLayout(this, printer);
   auto conn = std::make_shared<QMetaObject::Connection>();
   *conn = connect(this, &QWebEngineView::printFinished, this, [printer, conn](bool) {
     delete printer;
@@ -151,12 +175,19 @@
 
 void CBookView::PageSetup() {
   QPrinter printer;
+  // The dialog opens with the layout chosen before, so a second visit adjusts it instead of
+  // starting over from the printer's defaults.
+  ApplyPageLayout(this, &printer);
   QPageSetupDialog dialog(&printer, this);
-  dialog.exec();
+  // A cancelled dialog leaves the kept layout as it was.
+  if (dialog.exec() == QDialog::Accepted) KeepPageLayout(this, printer);
 }
 
 void CBookView::PrintPreview() {
   QPrinter printer;
+  ApplyPageLayout(this, &printer);
+  // Taken after the kept layout is applied, so only a change made in the preview differs from it.
+  const QPageLayout openedWith = printer.pageLayout();
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
     // paintRequested expects the painting done on return; the local loop holds it there until
@@ -167,4 +198,7 @@
     loop.exec();
   });
   preview.exec();
-}
+  // The preview has orientation and page setup buttons of its own, which change the printer. An
+  // untouched preview keeps nothing, so the printer's defaults are not pinned by just looking.
+  if (printer.pageLayout() != openedWith) KeepPageLayout(this, printer);
+}
